Tidy the averaging tests so that each piece of arithmetic is written once. The file has its own rounded-mean formula although `RoundHalfUp` in the resampler test helpers already computes the same value. The `RoundedMean` test builds its counts and sums inside the same nested loop that checks them, and lists some sums twice. The tall-cell test keeps its channel sums in an indexed array and repeats the row count for each channel. Make these tests easier to read. The distinct counts and sums tried, the random draws and the expected values must stay the same.

`ExactRoundedMean` computes `(2 * sum + count) / (2 * count)` on unsigned 64-bit values. The shared test header `resample_test_util.h` already has `RoundHalfUp`, which applies the same formula to a `reference::Exact`, a pair of signed 64-bit `sum` and `count`. Two copies of an expected value are a small hazard in a test file: someone who adjusts or questions the rounding rule has to find both and convince themselves that they agree. I want the tests here to use the shared one.

The rest of the awkwardness is in the shape of the `RoundedMean` test. Its body fills a vector of counts, loops over it, fills a vector of sums for each count, loops over that, and only then asserts. The one line that states the property sits at the bottom of all this. I prefer to have the input lists built by two small functions, one for counts and one for sums, so that the test reads as a loop over counts, a loop over sums and an assertion.

The functions only produce inputs, and the assertion stays in the test body. I could instead move the check for one count into a function, but `ASSERT_EQ` returns only from the function it appears in. After a failure the test would then go on to the next count instead of stopping, unless the caller also checked for fatal failures. Keeping the assertion in the test preserves the present behaviour, including the `sum / count` message.

The order of the random draws matters. Today one generator seeded with 5 supplies 200 counts first and then 100 sums for each count in turn. Both functions therefore take the generator by reference and do not seed their own. The range expression of the outer loop is evaluated once, before the first iteration, so all the counts are drawn before any sums. The sums for a count are drawn when its inner loop starts, so every random input stays as it is.

The sums list also repeats itself. The initialiser holds `count / 2` and `254 * count + count / 2`, and the loop over levels pushes `level * count + count / 2` for levels 0 to 254, which yields both of them again. For a count of 6 the initialiser gives 0, 1530, 3, 4 and 1527, while level 0 pushes 3, 3 and 5 and level 254 pushes 1527, 1527 and 1529. So 3 and 1527 can leave the initialiser without losing a checked value. The 4, which is `count / 2 + 1`, has to stay, because for that count neither the ends nor the levels are certain to produce it.

Moving to `RoundHalfUp` means going from unsigned to signed arithmetic, so I check the range. The largest count is below 2^34 and a sum is at most 255 times its count, so twice the sum plus the count stays below 2^44, far inside `int64_t`. The explicit casts are needed because brace initialisation refuses to narrow `uint64_t` to `int64_t`. As an example, a sum of 5 over a count of 2 gives 12 / 4 = 3 with either formula. The result becomes an `int` compared with the `uint8_t` from `mean`, which promotes without a sign mismatch.

In `TallestCellsAverageExactly` the channels are `sum[0]`, `sum[1]` and `sum[2]`, and the reader has to match them to blue, green and red by position. Three `reference::Exact` values named `b`, `g` and `r`, each starting at sum 0 with count `h`, say it directly and go straight into `RoundHalfUp`. Their `sum` is 64 bits wide, so 17,000,000 samples of at most 255 add up to no more than 4,335,000,000 and fit easily. The pixels are generated in the same way and the expected pixel is the same.

No new test is called for, since the tests themselves are what is being reorganised and the library is untouched. What has to hold is that they still pin down the same properties: the exact rounded mean at the ends of the range, at and beside ties and at random sums, and the exact average of one very tall column for both shrinks. The comment above the `RoundedMean` test describes the inputs, so its content belongs with the two functions that build them.

@@ -10,28 +10,35 @@
 namespace zanto::testing {
 namespace {
 
-uint64_t ExactRoundedMean(uint64_t sum, uint64_t count) { return (2 * sum + count) / (2 * count); }
-
-// Counts on both sides of the switch from the 64-bit product to the division,
-// with sums at the ends of their range and at ties.
-TEST(RoundedMean, IsExactForEveryCountAndSum) {
-  std::mt19937_64 rng(5);
+// Small counts, counts on both sides of the switch from the 64-bit product to
+// the division, and random ones.
+std::vector<uint64_t> CountsToTry(std::mt19937_64& rng) {
   std::vector<uint64_t> counts = {1, 2, 3, 4, 5, 6, 7, 12, 15, 16, 255, 256, 257, 65535, 65536};
   for (uint64_t c : {uint64_t{1} << 27, uint64_t{1} << 31, uint64_t{1} << 33})
     for (uint64_t d : {c - 3, c - 1, c, c + 1, c + 7}) counts.push_back(d);
   for (int k = 0; k < 200; ++k) counts.push_back(1 + rng() % (uint64_t{1} << 34));
-  for (uint64_t count : counts) {
+  return counts;
+}
+
+// Sums of `count` bytes: the ends of their range, ties and their neighbours,
+// and random ones.
+std::vector<uint64_t> SumsToTry(uint64_t count, std::mt19937_64& rng) {
+  std::vector<uint64_t> sums = {0, 255 * count, count / 2 + 1};
+  for (uint64_t level = 0; level < 255; ++level) {
+    sums.push_back(level * count + count / 2);  // at or next to a half
+    sums.push_back(level * count + (count + 1) / 2);
+    sums.push_back(level * count + count - 1);
+  }
+  for (int k = 0; k < 100; ++k) sums.push_back(rng() % (255 * count + 1));
+  return sums;
+}
+
+TEST(RoundedMean, IsExactForEveryCountAndSum) {
+  std::mt19937_64 rng(5);
+  for (uint64_t count : CountsToTry(rng)) {
     const RoundedMean mean(count);
-    std::vector<uint64_t> sums = {0, 255 * count, count / 2, count / 2 + 1,
-                                  254 * count + count / 2};
-    for (uint64_t level = 0; level < 255; ++level) {
-      sums.push_back(level * count + count / 2);  // at or next to a half
-      sums.push_back(level * count + (count + 1) / 2);
-      sums.push_back(level * count + count - 1);
-    }
-    for (int k = 0; k < 100; ++k) sums.push_back(rng() % (255 * count + 1));
-    for (uint64_t sum : sums)
-      ASSERT_EQ(mean(sum), ExactRoundedMean(sum, count)) << sum << " / " << count;
+    for (uint64_t sum : SumsToTry(count, rng))
+      ASSERT_EQ(mean(sum), RoundHalfUp({int64_t(sum), int64_t(count)})) << sum << " / " << count;
   }
 }
 
@@ -52,16 +59,15 @@
   const int32_t h = 17'000'000;
   TestImage src(1, h);
   std::mt19937 rng(8);
-  uint64_t sum[3] = {0, 0, 0};
+  reference::Exact b{0, h}, g{0, h}, r{0, h};
   for (int32_t y = 0; y < h; ++y) {
     const Bgr p{uint8_t(rng()), uint8_t(200 + rng() % 56), uint8_t(rng() % 8)};
     src.set(0, y, p);
-    sum[0] += p.b;
-    sum[1] += p.g;
-    sum[2] += p.r;
+    b.sum += p.b;
+    g.sum += p.g;
+    r.sum += p.r;
   }
-  const Bgr want{uint8_t(ExactRoundedMean(sum[0], h)), uint8_t(ExactRoundedMean(sum[1], h)),
-                 uint8_t(ExactRoundedMean(sum[2], h))};
+  const Bgr want{uint8_t(RoundHalfUp(b)), uint8_t(RoundHalfUp(g)), uint8_t(RoundHalfUp(r))};
   for (Resampler op : {DoZantoM1a, DoZantoM2b}) {
     const TestImage got = Resample(op, src, {"", 1, h, 1, 1}, {1, 1, 0, 0, {}});
     EXPECT_EQ(got.at(0, 0), want);
